When a fuzz run stops because a model changed a variable that it only reads, the message gives the module and a fixed sentence. It does not say which variable changed, what changed in it, or whether the first or the second model call did it, so each crash has to be reproduced in a debugger just to learn that. The message should name the variable and the first difference found in it. Every check that fails during a model call's round, the block's promises included, should also state the call's number. What passes and what fails must stay the same, as must messages outside the calls.

`RunOne` takes a snapshot of every variable before and after each model call, and then compares the two for every `k` that is not in `promised.written`. At the moment of failure it therefore holds everything a reader needs: the index, both states and the call number. It hands `Expect` only a bool and the constant text "a variable the model only reads is unchanged". `Expect` prints `currentModule` and that text, then aborts, so the rest is lost with the process.

This costs most for the comparison of read-only variables, because one sentence covers many variables and several kinds of change. A double may have new bits, a matrix may have a new shape or one altered element, an inner matrix may differ, or the contents may be equal while the buffer is another one. The last case counts as a change because `Snapshot` compares `buffer` along with the other members. It is also the hardest to guess, because every value looks right.

I want to leave the decision itself to the existing `operator==` and work out the description only after that comparison has failed. The alternative is to let a describing function decide, with an empty string meaning equal, but then a member it forgets would silently weaken the check. Keeping `==` in charge means that an incomplete description can at worst give a poor message. It also keeps string building out of the passing path, which runs for every read-only variable of every input.

The description goes from the most informative difference to the least: bits, then presence of data and shape, then elements, then inner matrices by recursion, and finally the buffer's identity. Shape has to come before elements, because element positions mean something only when both sides have the same columns. Both snapshots come from the same variable, and `TakeMatrix` probably sizes `elements` and `inner` from the shape, so once the shapes agree one index can walk both sides. A position divides by `cols`, which is safe because a snapshot that holds any element has positive columns. Values are printed as 16 hexadecimal digits and not as decimals, since the check is bit for bit and two NaNs or the two zeros could otherwise print alike or confusingly.

The call number belongs in `Expect` and not only in the new description. The targets' promises call `Expect` with their own fixed texts, and they run inside the same loop, so they have the same gap. Passing the number through `Expect` would alter a signature that those targets use. A file-level variable next to `currentModule` follows what the file already does for the module name. It is 0 outside the calls, and it has to return to 0 after the loop, or the final signature check and the next input's setup checks would claim a call they do not belong to.

Take a 2 x 3 matrix that is variable 4 and only read, and suppose the second call turns its element at position 3 from 1.0 into 2.0. Today the text after the module name is "broken: a variable the model only reads is unchanged", and nothing more. With the change that sentence continues with ": variable 4, element (1, 0) 3FF0000000000000 became 4000000000000000 (model call 2)". Position 3 with three columns gives row 1 and column 0, which matches how `At` addresses elements.

If the first call instead replaces that matrix's buffer with an equal copy at another address, the present text is exactly the same as before, although the fault is quite different. The new text ends in "variable 4, the same contents in another buffer (model call 1)". A matrix that loses its data reads "2 x 3 became no data". A claimed header prints its own numbers, negative ones included, because the shape is taken from `rows` and `cols` as they stand.

The fuzzer's input is consumed exactly as before, so stored inputs keep their meaning. A test should pin down that the old sentence still begins the message, that the variable index counts from 0 as `Take` does, and that the call number counts from 1. It should also cover a change inside an inner matrix and a pure change of buffer, and confirm that a failure in setup carries no call number.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* currentModule = "";
+int currentCall = 0;  // the model call that the run is at, from 1; 0 outside the calls
 
 const Module& Load(const std::string& name) { return LoadedModule(name); }
 
@@ -203,6 +204,45 @@
   return s;
 }
 
+std::string Hex(uint64_t bits) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string Shape(const Snapshot& s) {
+  if (!s.data()) return "no data";
+  return std::to_string(s.rows) + " x " + std::to_string(s.cols);
+}
+
+// Row and column of element e, which the snapshot holds.
+std::string Place(const Snapshot& s, size_t e) {
+  return "(" + std::to_string(e / size_t(s.cols)) + ", " + std::to_string(e % size_t(s.cols)) + ")";
+}
+
+// The first difference between two snapshots of one variable; empty when they are equal.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+  if (before.bits != after.bits) return "bits " + Hex(before.bits) + " became " + Hex(after.bits);
+  if (before.data() != after.data() || before.rows != after.rows || before.cols != after.cols)
+    return Shape(before) + " became " + Shape(after);
+  for (size_t e = 0; e < before.elements.size(); ++e)
+    if (before.elements[e] != after.elements[e])
+      return "element " + Place(before, e) + " " + Hex(before.elements[e]) + " became " + Hex(after.elements[e]);
+  for (size_t e = 0; e < before.inner.size(); ++e) {
+    const std::string inner = Difference(before.inner[e], after.inner[e]);
+    if (!inner.empty()) return "inner matrix " + Place(before, e) + ": " + inner;
+  }
+  return before.buffer != after.buffer ? "the same contents in another buffer" : "";
+}
+
+// Stops the run when variable k changed, with its first difference in the message.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after, int k) {
+  if (after == before) return;
+  const std::string what = "a variable the model only reads is unchanged: variable " + std::to_string(k) +
+                           ", " + Difference(before, after);
+  Expect(false, what.c_str());
+}
+
 }  // namespace
 
 // strcmp, which libFuzzer watches, lets the fuzzer learn the other names.
@@ -216,7 +256,9 @@
 
 void Expect(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "%s: broken: %s\n", currentModule, what);
+  std::fprintf(stderr, "%s: broken: %s", currentModule, what);
+  if (currentCall > 0) std::fprintf(stderr, " (model call %d)", currentCall);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -314,6 +356,7 @@
   bool claimed = false;
   const int calls = in.ConsumeIntegralInRange(1, 2);
   for (int call = 0; call < calls; ++call) {
+    currentCall = call + 1;
     claimed |= Fill(in, block);
     const bool faults = ChooseFaults(in);
     const std::vector<Snapshot> before = TakeAll(block);
@@ -323,10 +366,11 @@
     for (int k = 0; k < block.VariableCount(); ++k) {
       const std::vector<int>& written = promised.written;
       const bool writes = std::find(written.begin(), written.end(), k) != written.end();
-      if (!writes) Expect(after[size_t(k)] == before[size_t(k)], "a variable the model only reads is unchanged");
+      if (!writes) ExpectUnchanged(before[size_t(k)], after[size_t(k)], k);
     }
     if (!faults && !claimed && promised.promises) promised.promises(Run{block, before, parameter});
   }
+  currentCall = 0;
   Expect(block.Call(4, subject.signature) == 0, "the block's own signature is accepted");
   return 0;
 }
